The in-salon steps of a course can be added, inserted and deleted, but an existing step cannot be moved. To change the order, the operator has to retype the step numbers by hand. An inserted step can also share its number with the step it pushes down, so it may appear below that step when the course is read again.

Let the operator move the current step up or down one row, by button and from the keyboard. The new order should be saved at once, with steps numbered by position, and a failed save must leave the previous order intact.

The step page offers four buttons, for save, delete, add and insert, and none of them changes the order of steps that already exist. The order a course shows when it is read comes from the step's FlowID, and steps with equal numbers come in the order they were saved. An operator who wants the third treatment step to come second therefore has to edit the step numbers by hand and get them right.

Insertion makes the need sharper. btnInsertLcClick takes the current row as the position and passes at + 1 as the flow number, so current row 2 gives FlowID 3 at row 2. Nothing in that function touches the numbers of the steps below. In a course numbered without gaps, the new step then has the same number as the step it pushes down.

Take steps A, B and C numbered 1, 2 and 3, and insert X while B is current. The grid shows A, X, B, C with the numbers 1, 2, 2, 3. When the course is read again, B was saved before X, so the order becomes A, B, X, C. Today the operator can only repair this by retyping numbers, because no control moves X back above B.

With the move in place, the operator selects X in row 2 and presses 上移. The rows become A, X, B, C and are numbered 1, 2, 3, 4. X keeps 2 and A keeps 1, so only B and C are written. The next read gives the same order, because no two numbers are equal any more.

The obvious alternative is to swap the FlowID of the two neighbouring steps. That works for 1, 2, 3 but does nothing for the case above, where both numbers are 2 and a swap leaves them equal. Numbering by row handles both cases with one rule. It also matches the numbering that insertion uses, where the flow number is the row plus one.

I considered changing insertion so that it renumbers the later steps itself. That would change what an existing button writes, and other code may rely on the present numbers. I leave its behaviour alone and only state in its comment that the number can be shared until a step is moved. The new control is purely additional.

The move has to start from a grid that agrees with the database. Rows may hold edits that are still pending, and those are kept by row index, so reordering first would attach them to the wrong steps. I call postSteps before anything else and give up when it returns false. It most likely tells the operator about the failure itself, so the move adds no message of its own there.

Writing the new numbers row by row through the pending set would be shorter, but it could stop halfway. If B were written as 3 and the write of C then failed, the course would be left with B and C both numbered 3. A Db::Transaction around the loop avoids this, because it rolls back when it goes out of scope without commit. If saveStep opens a transaction of its own, the nested guard becomes a savepoint, so the two can be combined.

The database is written before the model. When the save fails, runScreenAction shows 操作失败! with the error icon, and the grid still shows the order that is stored. When it succeeds, the model takes the new rows and the moved step becomes current again in the same column, so another press moves the same step further. Refilling the model and setting the current index both run with m_filling set, because the row-change handler on gridStep would otherwise call postSteps.

The two ends need care. The buttons are enabled only when the current step has a row above or below it. That state depends on the current row and also on the number of rows, so it is refreshed on currentRowChanged, on modelReset and on rowsRemoved. It does not check m_filling, since a refill by the code changes the answer just as a user action does. The move itself checks the target row again, because the keyboard shortcut does not go through the button.

For the keyboard I use Alt+Up and Alt+Down as shortcuts on gridStep with Qt::WidgetShortcut. The context matters, since the same window has text boxes where those keys should not move a step. While a cell editor is open the focus is in the editor, so the shortcut stays quiet there too.

One case looks odd but is right. If the operator has typed 2 for the first row and 1 for the second, the grid still shows them in the old positions while the stored numbers already say the opposite. Moving the second step up gives the numbers 1 and 2 by row, which both steps already have. Nothing is written, and the grid catches up with the stored order. The same rule means that gaps such as 10, 20, 30 become 1, 2, 3 on the first move, which is a visible consequence of numbering by position.

The buttons are local to the constructor, because this file is the only one that changes and the class gains no members. They carry the object names btnUpLc and btnDownLc, in line with their neighbours, so a test can find them with findChild. The helper that reorders and numbers works on a plain list, and the one that saves takes the database and prompter as parameters, so neither needs access to the window's private members.

A test should cover an ordinary move with A, B, C, where moving C up gives A, C, B with the numbers 1, 2, 3 both in the grid and through steps of SkinBaseData. It should also cover the equal-number case above, with 1, 2, 2, 3 becoming 1, 2, 3, 4. Further cases are that 上移 is disabled on the first row and 下移 on the last, that a text edit still pending before a move ends up on its own step, and that a failing save leaves both the stored order and the grid as they were.

@@ -3,9 +3,11 @@
  * steps, and three phrase pages, each listing types and the phrases of the current type. Grid and
  * field edits change only the row models at first. A course edit sets m_courseDirty, and step and
  * phrase edits add row indexes to pending sets; these are posted when the user leaves a row or
- * presses a save button. The skin-analysis page adds a course link and two rich texts to each
- * phrase. m_filling is set whenever the code itself refills models or fields, so the row-change
- * and text-change handlers do not mistake that for user edits and post or reload.
+ * presses a save button. Moving a step up or down is different: it numbers the steps of the course
+ * by their row and saves the new order at once. The skin-analysis page adds a course link and two
+ * rich texts to each phrase. m_filling is set whenever the code itself refills models or fields,
+ * so the row-change and text-change handlers do not mistake that for user edits and post or
+ * reload.
  */
 #include "customer/ui/UntCs_SkinConfig.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +61,40 @@
 {
     const int r = grid->currentIndex().row();
     return r >= 0 && r < model->rowCount() ? r : -1;
+}
+
+// Moves the step at row `from` to row `to` and numbers all steps from 1 by their row. Gives the
+// rows whose number changed. For example, the numbers 1, 2, 2, 3 with row 2 moved to row 1 become
+// 1, 2, 3, 4, and the rows 2 and 3 are given.
+QList<int> moveAndNumber(QList<SkinStep> &steps, int from, int to)
+{
+    steps.move(from, to);
+    QList<int> changed;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).FlowID == i + 1)
+            continue;
+        steps[i].FlowID = i + 1;
+        changed << i;
+    }
+    return changed;
+}
+
+// Saves the given rows of the steps in one transaction, so that a failure leaves the stored order
+// as it was. The steps must have been saved before. Gives false after a failure, which the
+// operator has then been told.
+bool saveStepRows(Prompter &prompter, Db &db, SkinBaseData base, const QList<SkinStep> &steps, const QList<int> &rows)
+{
+    return runScreenAction(
+        prompter, QStringLiteral("操作失败!"),
+        [&] {
+            Db::Transaction tx(db);
+            for (int r : rows) {
+                SkinStep s = steps.at(r);
+                base.saveStep(s);
+            }
+            tx.commit();
+        },
+        Prompter::Icon::Error);
 }
 
 } // namespace
@@ -141,7 +178,11 @@
     btnDelLc = stepButton(stepBox, "btnDelLc", QStringLiteral("删除"));
     btnAddLc = stepButton(stepBox, "btnAddLc", QStringLiteral("新增"));
     btnInsertLc = stepButton(stepBox, "btnInsertLc", QStringLiteral("插入"));
-    for (QPushButton *b : {btnSaveLc, btnDelLc, btnAddLc, btnInsertLc})
+    auto *btnUpLc = stepButton(stepBox, "btnUpLc", QStringLiteral("上移"));
+    btnUpLc->setToolTip(QStringLiteral("上移 (Alt+↑)"));
+    auto *btnDownLc = stepButton(stepBox, "btnDownLc", QStringLiteral("下移"));
+    btnDownLc->setToolTip(QStringLiteral("下移 (Alt+↓)"));
+    for (QPushButton *b : {btnSaveLc, btnDelLc, btnAddLc, btnInsertLc, btnUpLc, btnDownLc})
         stepButtons->addWidget(b);
     stepButtons->addStretch();
     stepLayout->addLayout(stepButtons);
@@ -240,6 +281,17 @@
         if (!m_filling)
             postSteps();
     });
+    // A step can move only where there is a row to move to. This depends on the current row and on
+    // the number of rows, and it is worked out during a fill too, because a fill changes both.
+    const auto showStepMoves = [this, btnUpLc, btnDownLc] {
+        const int r = currentStep();
+        btnUpLc->setEnabled(r > 0);
+        btnDownLc->setEnabled(r >= 0 && m_steps->isRow(r + 1));
+    };
+    connect(gridStep->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showStepMoves);
+    connect(m_steps, &QAbstractItemModel::modelReset, this, showStepMoves);
+    connect(m_steps, &QAbstractItemModel::rowsRemoved, this, showStepMoves);
+    showStepMoves();
     // textEdited fires only on typing, while QTextEdit::textChanged also fires when the code sets
     // text; courseEdited and answerEdited therefore check m_filling.
     for (QLineEdit *e : {EdtLcID, EdtLcName})
@@ -257,6 +309,47 @@
     connect(btnInsertLc, &QPushButton::clicked, this, &TFrmCs_SkinConfig::btnInsertLcClick);
     connect(btnDelLc, &QPushButton::clicked, this, &TFrmCs_SkinConfig::btnDelLcClick);
     connect(btnSaveLc, &QPushButton::clicked, this, &TFrmCs_SkinConfig::btnSaveLcClick);
+    // Moves the current step by one row: -1 is up, 1 is down.
+    const auto moveStep = [this](int by) {
+        const int from = currentStep();
+        const int to = from + by;
+        // The shortcuts also arrive here with no current step or at the end of the grid.
+        if (from < 0 || !m_steps->isRow(to))
+            return;
+        // Pending edits are kept by row index, so they are posted before the rows change places.
+        if (!postSteps())
+            return;
+        QList<SkinStep> rows = m_steps->rows();
+        const QList<int> changed = moveAndNumber(rows, from, to);
+        // The database comes first; if it fails, the grid keeps the order that is stored.
+        if (!saveStepRows(prompter(), db(), base(), rows, changed))
+            return;
+        const int column = gridStep->currentIndex().column();
+        // The moved step stays current, so that it can be moved on. The order is already saved,
+        // so the row-change handler has nothing to post.
+        m_filling = true;
+        m_steps->setRows(rows);
+        gridStep->setCurrentIndex(m_steps->index(to, column));
+        m_filling = false;
+    };
+    const struct
+    {
+        QPushButton *button;
+        Qt::Key key;
+        int by;
+    } stepMoves[2] = {
+        {btnUpLc, Qt::Key_Up, -1},
+        {btnDownLc, Qt::Key_Down, 1},
+    };
+    for (const auto &m : stepMoves) {
+        const int by = m.by;
+        connect(m.button, &QPushButton::clicked, this, [moveStep, by] { moveStep(by); });
+        // Only while the step grid itself has the focus: the text boxes and an open cell editor
+        // keep these keys.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | m.key), gridStep);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveStep, by] { moveStep(by); });
+    }
     // Each time EdtLcID gains focus, its read-only state is checked again against the current
     // course.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -506,7 +599,8 @@
     if (!readyForStep())
         return;
     // The step goes in at the current row, or at row 0 when there is none. Current row 2 gives
-    // FlowID 3 at row 2.
+    // FlowID 3 at row 2. The steps below keep their numbers, so the new step may share its number
+    // with the one it pushes down until a step is moved, which numbers them all by row.
     const int at = std::max(0, currentStep());
     addStep(at + 1, at);
 }
